The input file tests check that an unreadable stored block or case file is reported as permission denied. They do not check either size limit, nor what is said about a file that does not exist. A limit that is off by one byte, or a missing file reported as denied, would pass them unnoticed.

Please cover both kinds of input. A file of exactly the permitted size must get past the size check, and one byte more must be refused. A missing file must be named in the message and must not be called denied. The existing permission check must stay as strict as it is.

The permission test runs three operations in an unprivileged child and compares their joined messages with one expected string. That pins down the wording for a denied read and a denied write. It says nothing about a file that is absent, so a reader that answered "permission denied" for every failed open would still satisfy it. It also uses tiny files, so it never comes near a size limit. Those are the two gaps I want to close, for stored blocks and case files alike.

The limits are public constants: `kMaxStorageFileBytes` and `romhost::kMaxCaseFileBytes`, both `64ULL << 20`, which is 67108864 bytes. A limit is only pinned down by testing both sides of it. A check with one enormous file would prove that some limit exists, but it would not notice `>=` written where `>` is meant. So each kind of input gets a file of exactly the limit and then the same file one byte longer.

For the stored block I start with the four bytes "text" and let `fs::resize_file` grow the file. At 67108864 bytes the content is still no storage file, so `storage_read_file` should answer `kNotStorage`. That status means the reader got past the size check and looked at the content. At 67108865 bytes it should answer `kTooLarge`. Comparing statuses is better than comparing messages here, because the status tells the two refusals apart without my having to fix the wording of the size message. The host's `readStoredBlock` promises that every failure names the file, so I also check that its message contains the path.

The case file has no such status, only `CaseError`, so it needs a different approach. I write the valid object `{"factory": "MORVANE", "name": "C1"}`, which is 36 characters, and pad it with 67108828 blanks up to the limit. Blanks after a JSON value are harmless, so this file should be accepted. One further blank cannot change the meaning of the JSON, so a refusal of the longer file can only come from its size. I leave out a "networks" entry so that the case depends on no folder. Unlike the stored block, this file is really written out, which costs 64 MiB of scratch space for the duration of the test. I accept that, because a hole would read as NUL bytes and make the JSON invalid.

The new checks need the message from each reader, and the permission test already contains the code for that inline: a `StoredBlock` and a warnings vector for one, a `try` with a `catch` for the other. Copying it into two more tests would bury what they check. I therefore move it into `storedBlockRefusal` and `caseFileRefusal`, which return the message, or an empty string when the file is read. `caseFileRefusal` catches only `CaseError`, as the present code does, so any other exception still escapes.

The permission test then calls these two helpers inside the child. For the three denied operations it builds the same text as before: each message followed by a line break, in the same order. There is one small difference if `readCaseFile` should wrongly succeed. Today nothing is appended in that case, whereas afterwards a lone line break is. Neither result equals the expected string, so the test fails either way and loses no strictness.

For a missing file I use one path in a fresh scratch folder and pass it to both helpers. The expected messages must contain the path and must not contain "permission denied". With the present permission test alone, a stored block reader that answered "permission denied" for that path would go unnoticed, while the new check fails and prints the message. I do not fix the exact reason text, since what matters is the distinction. That the case file message carries the path for a missing file is an inference from its denied message, which has the form "Cannot read the case file", then the path, then the reason.

`MemStorage` and the storage functions come from `platform/storage.h`, which reaches this file through `host/stored_block.h`. Since the test now uses the limit, the status enum and `storage_read_file` by name, I include that header directly. The program itself does not change. The new tests record behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 
 #include "host/case_file.h"
 #include "host/stored_block.h"
+#include "platform/storage.h"
 #include "tests/host/timed_run.h"
 #include "tests/platform/processes.h"
 #include "tests/support/devices.h"
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using romhost_test::runRomhostWithin;
 using romtest::ProgramRun;
+
+// What is said of a stored block or a case file that is refused; empty when it is read.
+std::string storedBlockRefusal(const fs::path& file) {
+  romhost::StoredBlock block;
+  std::vector<std::string> warnings;
+  return romhost::readStoredBlock(file.string(), block, warnings).message;
+}
+
+std::string caseFileRefusal(const fs::path& file) {
+  try {
+    romhost::readCaseFile(file.string());
+  } catch (const romhost::CaseError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A FIFO without a writer, and devices without an end: a blocking read would
 // hang, an unbounded one grow until the process is killed.
@@ -53,16 +70,10 @@
   fs::permissions(closed, fs::perms::owner_all);
   const std::string said = filetest::runUnprivileged([&] {
     std::string out;
-    romhost::StoredBlock block;
-    std::vector<std::string> warnings;
-    out += romhost::readStoredBlock(stored.string(), block, warnings).message + "\n";
+    out += storedBlockRefusal(stored) + "\n";
     MemStorage storage;
     out += romhost::writeStoredBlock((closed / "x.pstg").string(), storage, {}).message + "\n";
-    try {
-      romhost::readCaseFile(caseFile.string());
-    } catch (const romhost::CaseError& e) {
-      out += std::string(e.what()) + "\n";
-    }
+    out += caseFileRefusal(caseFile) + "\n";
     return out;
   });
   EXPECT_EQ(said, "Cannot read the stored block " + stored.string() + ": permission denied\n" +
@@ -70,4 +81,32 @@
                       "Cannot read the case file " + caseFile.string() + ": permission denied\n");
 }
 
+// A file of exactly the limit is looked into; one byte more and it is refused for its size.
+TEST(InputFiles, OneByteOverTheLimitIsRefused) {
+  const romtest::ScratchFolder dir("input_files");
+  const fs::path stored = dir / "block.pstg", caseFile = dir / "case.json";
+  MemStorage storage;
+  std::ofstream(stored) << "text";
+  fs::resize_file(stored, kMaxStorageFileBytes);
+  EXPECT_EQ(storage_read_file(stored.string(), storage).status, StorageFileStatus::kNotStorage);
+  fs::resize_file(stored, kMaxStorageFileBytes + 1);
+  EXPECT_EQ(storage_read_file(stored.string(), storage).status, StorageFileStatus::kTooLarge);
+  EXPECT_NE(storedBlockRefusal(stored).find(stored.string()), std::string::npos);
+  // Blanks after the case mean nothing, so only the size can turn it away.
+  const std::string text = R"({"factory": "MORVANE", "name": "C1"})";
+  std::ofstream(caseFile) << text << std::string(romhost::kMaxCaseFileBytes - text.size(), ' ');
+  EXPECT_EQ(caseFileRefusal(caseFile), "");
+  std::ofstream(caseFile, std::ios::app) << ' ';
+  EXPECT_NE(caseFileRefusal(caseFile), "");
+}
+
+TEST(InputFiles, MissingFilesAreNotSaidToBeDenied) {
+  const romtest::ScratchFolder dir("input_files");
+  const fs::path missing = dir / "missing";
+  for (const std::string& said : {storedBlockRefusal(missing), caseFileRefusal(missing)}) {
+    EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find("permission denied"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
